A misspelled key in the configuration is reported only as not a known setting, so the user must look up the right name. When the key is one mistyped, missing, extra or swapped character away from a setting that the reader knows and the table does not yet have, the complaint should name that setting. Names under three characters are too short for a useful guess.

At present `end()` goes through the direct keys of the table, looks up each one in `known_`, and complains "is not a known setting" for a key that it does not find. That is correct but leaves the user with half an answer. At that moment `known_` holds the names the reader has asked for, or has announced through `expect`, so the right spelling is usually already at hand. The message just does not use it.

I want to extend the complaint where it is made and keep its present wording as the beginning. For a table with `prot = 25`, whose reader asks for `port`, the text today is "is not a known setting". It becomes "is not a known setting: did you mean port?". The first words stay because people and scripts may look for them, and a key with no close match keeps exactly the text it has now. Some test may compare the whole text for a key that happens to be a near miss, and that still has to be checked.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two names match if they differ by one replaced, missing or extra character, or by two swapped neighbours. After the common beginning and then the common end are removed, this is easy to decide: either at most one character remains on each side, or two remain on each side in opposite order. `prot` and `port` reduce to `ro` and `or`, which match. A looser rule would need a table of distances and a limit that depends on the length, and it would more often suggest an unrelated setting. A wrong hint is worse than none. For the same reason, names shorter than three characters are left out, since two of them can be one slip apart while sharing one character or none.

One case needs care. If the table has both `port = 25` and `ports = 26`, and only `port` is known, then `ports` is one character away from it. Following that hint would put `port` into the table twice, which TOML forbids. So a known name that the table already has is skipped, and `ports` gets the plain text as before. If several names qualify, the first one in `known_` is taken, which is the order in which they were asked for. That is predictable and good enough for a hint.

Nothing else has to change: the number of complaints, their order and the key they carry stay the same, because `complain` is still called once for each unknown key. A test should pin down the hint for a swap, for a missing character and for an extra one. It should also check that the plain text remains for a distant key, for a two-character key, and for a near miss whose correct name is already in the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,26 @@
 namespace exporter {
 
 namespace {
+
+// Whether two different names are one typing slip apart: a character replaced, missing or too many, or two
+// neighbours swapped. Names of one or two characters never are, because almost any two of them would match.
+bool one_slip_apart(std::string_view one, std::string_view other) {
+  if (std::min(one.size(), other.size()) < 3) {
+    return false;
+  }
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  if (one.size() <= 1 && other.size() <= 1) {
+    return true;
+  }
+  return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
 
 // A file that content_of reports as missing, or that throws a system_error, gives nothing.
 std::optional<std::string> first_line_of(const std::string& file) {
@@ -199,7 +220,13 @@
   for (const auto& [key, node] : *table_->table) {
     const std::string name(key.str());
     if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
-      complain(name, "is not a known setting");
+      // A setting that the table already has is not suggested: the key would then be there twice.
+      const auto meant = std::find_if(known_.begin(), known_.end(), [&](const std::string& known) {
+        return !has(known) && one_slip_apart(name, known);
+      });
+      complain(name, meant == known_.end()
+                         ? "is not a known setting"
+                         : fmt::format("is not a known setting: did you mean {}?", *meant));
     }
   }
 }
